The check of which browser tools are read-only compares a single long string of space-separated names, broken across source lines at arbitrary points. Make the expected readers legible as individual names, still in catalogue order, so adding or moving one is easy to review.

The test collects the names of the read-only `qo_browser_` tools into a `juce::StringArray`, then calls `joinIntoString (" ")` and compares the result with one expected text. The thing being checked is an ordered list, but it is flattened into a string only so that it can be compared. As a result the expected side is two adjacent literals that hold three names each, and the first literal has to end in a space to keep the third and fourth names apart. Anyone who adds a reader has to mind the separators and the wrapping as well as the name.

I want both sides to be real lists. I choose `std::vector<juce::String>` rather than keeping `juce::StringArray` without the join, because googletest prints a standard container element by element, while it probably has no readable output for a `juce::StringArray`. The join at least gave readable text on failure, and I do not want to lose that. The expected list becomes a local variable because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro. The vector also needs its own `<vector>` include.

The check must stay just as strict. Vector equality compares the length and every position, so it still pins the order as well as the set. The comment that speaks of joined names has to change, since nothing is joined any more. The loop and its filter on the prefix and `readOnly` stay as they are.

With the six expected readers in order, the present lines compare two equal strings and the new lines compare two equal six-element vectors, so both pass. If `qo_browser_find_samples` stopped being read-only, the present lines would compare a text of five names with one of six. The new lines would compare a five-element vector with a six-element one. Both fail, and so does a swap of two neighbours, but the expected side now has one name per line.

@@ -11,6 +11,8 @@
 #include "tests/desktop/mcp/McpToolTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The browser tools hand their command word and arguments to the host's page and pass its
 // answer on; the page's refusal becomes the tool's error.
@@ -103,17 +105,23 @@
 
     TEST_F (BrowserToolsTest, TheReadersAreReadOnlyAndTheSchemasPublishTheLocation)
     {
-        juce::StringArray readOnly;
+        std::vector<juce::String> readOnly;
 
         for (const auto& entry : service->getCatalogue())
             if (entry.definition.name.startsWith ("qo_browser_") && entry.definition.readOnly)
-                readOnly.add (entry.definition.name);
+                readOnly.push_back (entry.definition.name);
 
-        // Comparing the joined names pins their order in the catalogue as well as the set, so a
+        // Comparing the lists pins the names' order in the catalogue as well as the set, so a
         // reader registered at another place fails here too.
-        EXPECT_EQ (readOnly.joinIntoString (" "),
-                   "qo_browser_get_state qo_browser_list_current_folder qo_browser_list_instruments "
-                   "qo_browser_get_analyze_status qo_browser_list_folder_slots qo_browser_find_samples");
+        const std::vector<juce::String> expected = {
+            "qo_browser_get_state",
+            "qo_browser_list_current_folder",
+            "qo_browser_list_instruments",
+            "qo_browser_get_analyze_status",
+            "qo_browser_list_folder_slots",
+            "qo_browser_find_samples",
+        };
+        EXPECT_EQ (readOnly, expected);
 
         EXPECT_EQ (oneLineJson (tool ("qo_browser_get_state").inputSchema),
                    R"({"type": "object", "additionalProperties": false})");
